The step time tables show where the time between neighbouring steps goes, but not how long a whole call or pushed report takes. Medians of steps do not add up to the median of the whole, so that figure cannot be worked out from the output.

Please print the whole time of a call up to the decoded result and up to the interpreter lock being back, each also without the wait for the server's reply. Print a report's whole time from its read to delivered, locked and called. The report timing lines should also show a 90th percentile and a count, as the call lines do.

The call table prints one line per step, with the median gap, the 90th percentile and the number of calls. The report table prints one line per step with only the median and the count. Two further lines, which place a report's read against the reply's read and against the caller waking, print a bare median. None of these lines says how long a call or a report takes from its beginning to its end, and that is usually the first thing a bench is asked.

A reader might try to add up the step lines, but medians do not add up. Take three calls with two gaps each: 10 and 100 us, 20 and 20 us, 100 and 10 us. Each step's median is 20.0, which suggests a whole of 40 us. The three wholes are 110, 40 and 110 us, so their median is 110.0. The present output can therefore mislead by a large factor, and the true figure has to be computed per call, from that call's own stamps.

The stamps needed for this are already stored. `Step::Entered` is the start of a call, and there are two sensible ends. `Step::Decoded` is where the runner has its result, and `Step::LockBack` is where a Python caller can go on. A caller that is not Python probably never stamps the second, so a single end at the last step would leave such a bench without a whole time. I print one stretch for each end, and a stretch that no call completed prints no line.

The alternative is to take whatever step a call stamped last as its end. That always gives a number, but it mixes calls that failed early with calls that finished, and it mixes Python callers with others. The median of such a mixture describes nothing in particular. Fixed ends keep each line about one kind of stretch, and the count beside it tells how many calls passed both of its ends.

Most of a call's whole time is probably the wait for the server, which this program cannot shorten. So each whole call line is followed by the same stretch without the time between `Step::Written` and `Step::Read`. I compute it per call as the time up to the write plus the time from the read to the end. Subtracting one median from another would repeat the very mistake described above.

For example, suppose a call is entered at 1000000 ns, written at 1150000, read at 1950000, decoded at 2010000, and has the lock back at 2050000. Today the call table uses those stamps only for the gaps between steps. With the new lines the call contributes 1010.0 us to "entered to decoded" and 1050.0 us to "entered to lock back". Without the reply wait the two values are 210.0 and 250.0 us.

A call enters the second figure only if it has all four stamps, since a missing one is stored as 0 and would yield a nonsensical difference. This means that the two counts can differ when a call has its ends stamped but lacks the write or the read. I print the count on both lines, so such a difference shows up in the output instead of being hidden.

Reports get the same treatment with `ReportStep::Read` as the start. There are three ends: `Delivered`, `Locked` and `Called`. The time to `Locked` is the delay before the callable can begin, and the time to `Called` also includes the callable's own work. `Delivered` is useful where no callable takes the interpreter lock. Keeping the three apart lets a slow callable be told from a slow path towards it.

The missing 90th percentile matters more for reports than the layout suggests. With ten measured gaps, nine of 5.0 us and one of 400.0 us, the present step line shows 5.0 and "(10 reports)", and nothing hints at the outlier. The new line shows 5.0 and "(p90 400.0, 10 reports)", because index 10 * 9 / 10 is 9, the last of the sorted values. This is the same index rule that the call lines use now, so the two tables can be compared directly.

Since every timing line then has the same shape, I move the sorting, the empty check and the format into `print_gaps`. It replaces the sorting in the call table and makes `median` unnecessary, so `median` goes away rather than staying behind unused in an anonymous namespace. The vector is passed by value, as `median` took it, so sorting does not disturb the caller's copy.

The column layout needs some care. The current step format is "%-14s %8.1f", a name padded to 14 characters and then a space. A width of 15 without that space gives identical text for any name of up to 14 characters, and the step names are all shorter than that. The two comparison lines pad their labels to 30 characters before the number, so a width of 30 keeps their number where it is, and the new stretch lines share that column. The call step lines therefore come out as before, and the report lines only gain text after the median.

The report loop compares a step with the one directly before it, and a whole report compares two steps further apart. Both are the same operation on two column indices, so `gaps_between` serves both. It starts at row 1, as the present report loop does, and skips a row that lacks either stamp. I leave the gathering of the call table's step gaps alone, and only its final formatting goes through the shared function.

Anything that parses this output should be considered, because the report lines change inside their parentheses and the comparison lines get parentheses for the first time. The text goes to stderr and is meant for a person to read, so I accept that. The line about the callable locking before the caller's lock is back is a count and not a timing, and it stays as it is.

A test should stamp a few calls with explicit times and check the output at process exit. The three-call case above, preceded by one extra call that is left out, pins down that the whole is a median of wholes and not a sum of medians. A call without `LockBack` should produce the decoded lines and no "lock back" stretch. For reports, eleven with one slow gap after the first should show the outlier as the p90, and a run whose reports never reach `Called` should print no "read to called" line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sdk_core::logging::step_times {
@@ -15,6 +16,34 @@
 
 constexpr int step_count = static_cast<int>(Step::count);
 constexpr std::size_t max_calls = 1 << 18;
+
+// The width of a table's name column: for a single step, and for a stretch of several.
+constexpr int step_width = 15;
+constexpr int stretch_width = 30;
+
+// One line of a table: the median, the 90th percentile and the count of the gaps; no gaps, no line.
+void print_gaps(const std::string& name, int width, std::vector<double> gaps, const char* counted) {
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    std::fprintf(stderr, "  %-*s%8.1f   (p90 %.1f, %zu %s)\n", width, name.c_str(), gaps[gaps.size() / 2],
+                 gaps[gaps.size() * 9 / 10], gaps.size(), counted);
+}
+
+// Microseconds from one step to a later one, for each row that passed both. The first row is a
+// warm-up: left out.
+template <typename Stamps>
+std::vector<double> gaps_between(const Stamps& stamps, std::size_t rows, int from, int to) {
+    std::vector<double> gaps;
+    for (std::size_t row = 1; row < rows; ++row) {
+        const std::int64_t start = stamps[row][from].load(), end = stamps[row][to].load();
+        if (start && end) gaps.push_back(static_cast<double>(end - start) / 1000.0);
+    }
+    return gaps;
+}
+
+std::string stretch_name(std::string_view from, std::string_view to) {
+    return std::string(from) + " to " + std::string(to);
+}
 
 // One call's stamps, nanoseconds of the steady clock; 0 = not passed. Calls follow each other in
 // the benches, so the steps of one call never race with those of the next.
@@ -42,11 +71,27 @@
                     }
                 }
             }
-            if (gaps.empty()) continue;
-            std::sort(gaps.begin(), gaps.end());
-            std::fprintf(stderr, "  %-14s %8.1f   (p90 %.1f, %zu calls)\n", step_names[step].data(),
-                         gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10], gaps.size());
+            print_gaps(step_names[step].data(), step_width, gaps, "calls");
         }
+        // A caller outside Python never has the lock back: its calls end with the decoded result.
+        for (const Step to : {Step::Decoded, Step::LockBack}) print_whole(calls, to);
+    }
+
+    // The whole of a call up to the given step, then the same without the wait between the written
+    // request and the read of its reply: the time that is the client's own.
+    void print_whole(std::size_t calls, Step to) const {
+        const int first = static_cast<int>(Step::Entered), last = static_cast<int>(to);
+        std::vector<double> own;
+        for (std::size_t c = 1; c < calls; ++c) {
+            const std::int64_t start = stamps[c][first].load(), end = stamps[c][last].load();
+            const std::int64_t written = stamps[c][static_cast<int>(Step::Written)].load();
+            const std::int64_t read = stamps[c][static_cast<int>(Step::Read)].load();
+            if (start && written && read && end)
+                own.push_back(static_cast<double>((written - start) + (end - read)) / 1000.0);
+        }
+        print_gaps(stretch_name(step_names[first], step_names[last]), stretch_width,
+                   gaps_between(stamps, calls, first, last), "calls");
+        print_gaps("  without the reply wait", stretch_width, own, "calls");
     }
 };
 
@@ -56,11 +101,6 @@
 }
 
 constexpr int report_step_count = static_cast<int>(ReportStep::count);
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
 
 // The reports' stamps, and for each report the call in progress when it was read.
 struct Reports {
@@ -75,14 +115,15 @@
         if (reports < 2) return;
         std::fprintf(stderr, "\nreport step times: median us from the step before, %zu reports\n", reports - 1);
         for (int step = 1; step < report_step_count; ++step) {
-            std::vector<double> gaps;
-            for (std::size_t r = 1; r < reports; ++r) {
-                const std::int64_t at = stamps[r][step].load(), prev = stamps[r][step - 1].load();
-                if (at && prev) gaps.push_back(static_cast<double>(at - prev) / 1000.0);
-            }
-            if (gaps.empty()) continue;
-            std::fprintf(stderr, "  %-14s %8.1f   (%zu reports)\n", report_step_names[step].data(), median(gaps),
-                         gaps.size());
+            print_gaps(report_step_names[step].data(), step_width, gaps_between(stamps, reports, step - 1, step),
+                       "reports");
+        }
+        // The whole way of a report: until it is queued for its callable, until the callable can
+        // start, and until the callable returned.
+        for (const ReportStep to : {ReportStep::Delivered, ReportStep::Locked, ReportStep::Called}) {
+            const int first = static_cast<int>(ReportStep::Read), last = static_cast<int>(to);
+            print_gaps(stretch_name(report_step_names[first], report_step_names[last]), stretch_width,
+                       gaps_between(stamps, reports, first, last), "reports");
         }
         // Where the report stands against the reply of the call read before it, and how often its
         // callable took the interpreter lock before that call's Python caller had it back.
@@ -104,8 +145,8 @@
                 if (locked < back) ++locked_first;
             }
         }
-        if (!after_reply.empty()) std::fprintf(stderr, "  read after the reply's read   %8.1f\n", median(after_reply));
-        if (!after_woken.empty()) std::fprintf(stderr, "  read after the caller woke    %8.1f\n", median(after_woken));
+        print_gaps("read after the reply's read", stretch_width, after_reply, "reports");
+        print_gaps("read after the caller woke", stretch_width, after_woken, "reports");
         if (compared)
             std::fprintf(stderr, "  callable locked before the caller's lock back: %zu of %zu\n", locked_first,
                          compared);
